A short soak run can pass without testing anything. SECONDS is used up by start-up and the warm-up, so a run of 10 seconds plays no command and injects no fault, yet its checks hold. SECONDS should be the time of the mix alone, and every entry should get a turn however short it is. Memory growth while the tilt loop finishes must count towards the verdict, and memory that cannot be read must fail the run. A long loop after a short mix needs time to finish. The printed figures should show the mix time and failed memory readings.

The condition of the mix loop compares `harness::nowMs() - start` with `seconds * 1000LL`. The line just before the baseline is `console.settle(30000)`, and `start` is not reset after it, so the warm-up is charged against SECONDS. The same `start` also gives the minutes of the whole run in the first report line, so it is probably taken before the programs start.

Take SECONDS as 10. When the loop condition is first evaluated, at least 30000 ms have gone by, because a live console keeps `settle` busy for the full time. The limit is 10000 ms, so the condition is false at once and `step` stays 0. No command is typed and no fault is injected.

What makes this worse is that the verdict does not notice. The number of warnings is compared with `actions["corrupt-next"]`, which is 0 when nothing ran, and the stray-byte notices are compared with twice another 0. Both checks hold precisely because nothing was injected. A slightly longer run has a milder form of the fault: it can stop before the later entries, such as `corrupt-next`, have had a turn.

I take a second time, `mixStart`, right before the loop and measure SECONDS from there. The alternative is to raise the smallest accepted SECONDS above the warm-up, but that ties an argument check to the length of the start-up, and part of the requested time would still be lost. The price of my choice is that a run lasts longer than before by the start-up and warm-up, which suits the opening comment: ten minutes of mix is what it promises.

The clock alone does not guarantee a complete pass, since each entry is followed by a 400 ms settle and some entries wait for prompts. So the loop also goes on while `step < MIX.size()`. With SECONDS as 10, the first pass is always completed, and the clock decides only after that. A failed entry still ends the loop at once, because `failure.empty()` applies to both conditions. I also add a check on `step`, so that a later change to the loop cannot quietly bring back an empty mix.

The memory figures have a related gap. `peakKb` is updated only inside the mix loop, while the wait for the last tilt reading can be the longer part of a short run. `endKb` is read after that wait, but it is only printed. Suppose the baseline is 4000 kB, the highest sample in the mix is 4100 kB and the end is 6000 kB. The present check computes 100, which is below 1024, and passes, although the report shows an end above its own peak.

With the new lines, the wait samples memory every time it has settled for 2000 ms, so the same run has a peak of at least 6000 kB. The growth is then at least 2000 kB and the check fails, as it should. The last sample of the wait serves as the end figure, so a separate reading after the loop is no longer needed.

There is also the unreadable case. `processStatusKb` returns -1 when the field is absent. If every call returns -1, the baseline and the peak are both -1, their difference is 0, and the memory check reports no growth. I therefore put the samples in a small `MemoryWatch` that counts the unread ones, and `steady()` demands that there are none. One failed reading is enough to fail the check: the console should be alive at every sampling point, so a missing figure means something is wrong.

The limit of the wait needs attention too, because it is `(seconds + 600) * 1000LL` from the same `start`. The prompt asks for a 16-bit count, so 65535 readings is a possible loop. With SECONDS as 10 the limit is 610000 ms, which is about 9.3 ms a reading, before the warm-up is considered. At 9600 baud that is time for roughly nine bytes, and a request and its reply probably need more. Such a run would be cut off and reported as a loop that lost readings.

I start this limit at the end of the mix and make it the larger of 600000 ms and 30 ms a reading. For the default 20000 readings both come to 600000 ms, so the allowance after the mix is the familiar ten minutes. For 65535 readings it is 1966050 ms. Removing the limit altogether is tempting, since the wait already stops when two counts in a row are equal, but a console that kept asking for readings without end would then hang the run.

The report gains one line with the time the mix took, the time asked for and the number of entries in the mix, and the memory line also gives the number of samples and how many were unread. The existing first line keeps its wording and its meaning, the length of the whole run. Anyone who times the program from outside has to allow for the longer run; whether `scripts/soak.sh` sets such a limit still has to be checked.

What should be pinned down is a run with SECONDS as 10 and a small loop: it must list every entry of the mix with a count of at least one, and the warnings and stray-byte notices must match counts that are no longer zero. The new check on `step` covers the first part within the program itself. A run with the same SECONDS and a large loop is worth trying as well, because it spends most of its time in the wait, where memory is now sampled and the new limit applies.

@@ -1,9 +1,11 @@
 // Soak run (scripts/soak.sh): kinestim-console against kinestim-sim at 9600 baud for ten
 // minutes, with a tilt loop of 20,000 readings, both logs open, a mix of operator commands
 // and injected line faults. Checks that no message was lost (the simulator's transcript
-// against the traffic log), that resident memory stays put and that the only warnings are
-// the injected ones; prints the figures.
+// against the traffic log), that resident memory stays put until the tilt loop is done and
+// that the only warnings are the injected ones; prints the figures.
 //   soak [SECONDS] [READINGS]     defaults 600 and 20000
+// SECONDS is the time of the mix alone; start-up, warm-up and the rest of the tilt loop come
+// on top. Every entry of the mix gets at least one turn, however short the time.
 #include "bench/bench_wire.h"
 #include "process_harness.h"
 
@@ -27,6 +29,22 @@
     {{'>', "27"}, {'<', "Address (16-bit) [0]: "}, {'>', "0"}, {'<', "Count [16]: "}, {'>', "16"}},
     {{'!', "corrupt-next"}, {'>', "8"}, {'<', DAMAGED}, {'>', ""}}};
 
+// The console's resident memory over the run, in kB; the first sample is the baseline. A
+// sample that cannot be read is -1, and a series of those would look like no growth at all,
+// so a single one spoils the result.
+struct MemoryWatch {
+  long baselineKb = -1, peakKb = -1, endKb = -1;
+  int samples = 0, unread = 0;
+
+  void sample(pid_t pid) {
+    endKb = processStatusKb(pid, "VmRSS");
+    if (samples++ == 0) baselineKb = endKb;
+    if (endKb < 0) ++unread;
+    peakKb = std::max(peakKb, endKb);
+  }
+  bool steady() const { return samples > 0 && unread == 0 && peakKb - baselineKb < 1024; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +67,33 @@
   failure += harness::play(console, &sim, {{'>', ":tilt-loop"}, {'<', "Count (16-bit) [10]: "},
                                            {'>', std::to_string(readings)}, {'<', "Step [1]: "}, {'>', "1"}});
   console.settle(30000);
-  const long baselineKb = processStatusKb(console.pid(), "VmRSS");
-  long peakKb = baselineKb;
+  MemoryWatch memory;
+  memory.sample(console.pid());
   std::map<std::string, int> actions;
   size_t step = 0;
-  for (; failure.empty() && harness::nowMs() - start < seconds * 1000LL; ++step) {
+  // The clock of the mix starts here, so that the warm-up does not use it up; the first pass
+  // is completed even when the time is over.
+  const long long mixStart = harness::nowMs();
+  for (; failure.empty() && (step < MIX.size() || harness::nowMs() - mixStart < seconds * 1000LL); ++step) {
     const std::vector<Step>& steps = MIX[step % MIX.size()];
     actions[steps.front().text]++;
     failure = harness::play(console, &sim, steps);
     console.settle(400);
-    peakKb = std::max(peakKb, processStatusKb(console.pid(), "VmRSS"));
+    memory.sample(console.pid());
   }
-  // Wait for the loop's last reading, then close the logs and both programs.
+  // Wait for the loop's last reading, then close the logs and both programs. A loop that
+  // stands still ends the wait; the limit, ten minutes or 30 ms a reading, is for one that
+  // never stops. The last sample taken here is the end figure.
+  const long long drainStart = harness::nowMs(), mixMs = drainStart - mixStart;
+  const long long drainLimitMs = std::max(600000LL, readings * 30LL);
   int tilts = -1;
-  for (int now = 0; harness::nowMs() - start < (seconds + 600) * 1000LL; tilts = now) {
+  for (int now = 0; harness::nowMs() - drainStart < drainLimitMs; tilts = now) {
     console.settle(2000);
+    memory.sample(console.pid());
     now = 0;
     for (const std::string& f : sim.frames('<')) now += f.rfind("32 ", 0) == 0;
     if (now == tilts) break;
   }
-  const long endKb = processStatusKb(console.pid(), "VmRSS");
   failure += harness::play(console, &sim, {{'>', ":stop-data-log"}, {'>', ":stop-log"}, {'-', "Warning"}, {'>', ":quit"}});
   const int exitStatus = console.waitExit(10000);
   sim.control("quit");
@@ -95,11 +120,13 @@
   // Readings lost to an injected damage still count as sent by the loop.
   const int loopTilts = tilts + damagedTilts - actions["28"];
   std::printf("soak: %.1f minutes, tilt loop of %d readings, %zu actions\n", (harness::nowMs() - start) / 60000.0, readings, step);
+  std::printf("mix: %.1f seconds (asked %d), %zu entries in turn\n", mixMs / 1000.0, seconds, MIX.size());
   for (const auto& [name, count] : actions) std::printf("  %-24s %6d\n", name.c_str(), count);
   std::printf("messages received %zu, commands sent %zu (traffic log %zu and %zu lines, %d malformed)\n",
               transcript[0].size(), transcript[1].size(), logged[0].size(), logged[1].size(), malformed);
   std::printf("tilt readings %d (loop %d, asked %d), data log lines %zu\n", tilts, loopTilts, actions["28"], dataLines);
-  std::printf("resident memory: %ld kB after warm-up, peak %ld kB, end %ld kB\n", baselineKb, peakKb, endKb);
+  std::printf("resident memory: %ld kB after warm-up, peak %ld kB, end %ld kB (%d samples, %d unread)\n",
+              memory.baselineKb, memory.peakKb, memory.endKb, memory.samples, memory.unread);
   std::printf("warnings %d, stray-byte notices %d, exit status %d\n", warnings, strays, exitStatus);
   bool ok = true;
   for (const auto& [held, what] : std::vector<std::pair<bool, std::string>>{
@@ -108,7 +135,8 @@
            {malformed == 0, "every traffic log line is whole"},
            {loopTilts == readings, "the tilt loop delivered all its readings"},
            {dataLines == static_cast<size_t>(tilts), "one data log line per tilt reading"},
-           {peakKb - baselineKb < 1024, "resident memory grows by less than 1 MB"},
+           {step >= MIX.size(), "every entry of the mix had its turn"},
+           {memory.steady(), "resident memory can be read and grows by less than 1 MB"},
            {warnings == actions["corrupt-next"], "no warnings but the injected ones"},
            {strays == 2 * actions["garbage 13 27"], "one notice per injected stray byte"},
            {out.find("Fatal Error!") == std::string::npos && exitStatus == 0, "the host ends normally"}}) {
